An editable drop-down gives no way to read an entry that is too long for its field. A plain drop-down shows the whole text in its tool tip when its box cuts it, but an editable one shows no such tip, so the person has to move the cursor through the text to read it. Editable drop-downs should show the whole text, or the whole placeholder while the field is empty, in a tool tip when it is wider than the field. A tool tip that the field or drop-down already has must still win, and plain drop-downs must behave as they do today.

The tool tip of a closed drop-down is decided in the `QEvent::ToolTip` case of `eventFilter`. The condition there casts `watched` to `QComboBox` and then requires `!combo->isEditable()` and an empty `combo->toolTip()`. Only after that does it compare `shownText(combo)` with the full text and call `QToolTip::showText`. An editable drop-down is therefore turned away before anything is measured, however long its text is.

Dropping `!combo->isEditable()` is not enough, for two reasons. The first is where the event goes. An editable `QComboBox` holds a `QLineEdit` child that covers the text area, so when the pointer rests on the text, `watched` is the line edit and the cast to `QComboBox` gives null. Only the arrow part of the field would gain a tip directly; over the text it would come only once the line edit had ignored the event and Qt had passed it on to the drop-down.

The second reason is the measurement. `shownText` answers for a field that ends its text in "…", whereas a `QLineEdit` lays out its own text and scrolls it under the cursor. Its room depends on its own contents rectangle and text margins, and its text may be something the person typed. I prefer to ask the line edit directly and leave `shownText` alone, especially since existing tests of the program compare its result.

So I split the decision into two questions. `fieldOf` says which drop-down an object belongs to: the drop-down itself, or the one whose `lineEdit()` is the watched object. `cutText` says which text, if any, that field cuts, and returns an empty string when the text fits. The tool tip case then needs one path for both kinds of field, and the tip is attached to the drop-down in both, as it is now for plain ones. Resting on the arrow of an editable field gives the same answer as resting on its text.

For the room I need the style option that `QLineEdit` builds for itself, because `SE_LineEditContents` is computed from it and a style sheet can change the result. `initStyleOption` is protected there, just as it is in `QComboBox`. The file already has an idiom for this, `ComboLook`, which makes the method public with a using-declaration, and `EditLook` does the same for the line edit. From the contents width I subtract the left and right `textMargins()` and the 2 px that `QLineEdit` keeps free on each side of its text.

Take an editable field whose contents rectangle is 120 px wide, with no text margins. Its room is 120 - 4 = 116 px. With an entry 180 px wide, the present condition is false because the field is editable, and this case shows no tip. With the new code 180 > 116 holds, `cutText` returns the entry, and the tip shows it whole. An entry exactly 116 px wide fits, since the comparison is strict, so `cutText` returns an empty string and no tip is shown.

A plain drop-down keeps its result. `cutText` picks the placeholder or `currentText()` by the same `showsPlaceholder` test and still compares the text with `shownText(combo)`. The new check on `!text.isEmpty()` stands in for the old inequality, which is safe because an empty text has nothing to elide and so never differed from what was shown.

Existing tool tips need care on both objects. If the line edit has a tip of its own, `fieldOf` returns null for it and the toolkit shows that tip as usual. If the drop-down has one, the `combo->toolTip().isEmpty()` condition still fails, the line edit ignores the event because it has no tip, and Qt passes it on to the drop-down, which shows its own. The text goes through `Theme::plainToolTip` as before, which matters more here because a typed value may look like markup.

For an empty editable field I use the line edit's `placeholderText()`, since that is what it paints. Otherwise I use `displayText()` rather than `text()`, so the tip repeats what the field displays under its echo mode. One limit remains: a clear button or another action inside the line edit takes space that `textMargins()` does not report, so a text that only just reaches under such a button would get no tip. Qt keeps that width private, and a drop-down with such a button is probably rare, so I accept this.

A test should send a `QHelpEvent` of type `ToolTip` to the line edit of a narrow editable drop-down and expect `QToolTip::text()` to hold the whole entry, then do the same on the drop-down itself. It should also pin down that a short entry gives no tip, that a long placeholder in an empty field does, and that a tip set on either object is the one shown. The plain drop-down deserves one case beside these, because it now takes the same path.

@@ -11,10 +11,12 @@
 #include <QEvent>
 #include <QHelpEvent>
 #include <QItemDelegate>
+#include <QLineEdit>
 #include <QListView>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -37,6 +39,11 @@
     using QComboBox::initStyleOption;
 };
 
+// The same for the line edit of an editable drop-down.
+struct EditLook : QLineEdit {
+    using QLineEdit::initStyleOption;
+};
+
 QStyleOptionComboBox lookOf(const QComboBox *combo)
 {
     QStyleOptionComboBox option;
@@ -58,6 +65,44 @@
     if (!option.currentIcon.isNull())
         room -= option.iconSize.width() + 4;
     return std::max(0, room);
+}
+
+// What QLineEdit keeps free on each side of its text, in pixels.
+constexpr int kEditPadding = 2;
+
+// The width the line edit of an editable drop-down gives its text.
+int editRoom(const QLineEdit *edit)
+{
+    QStyleOptionFrame option;
+    (edit->*(&EditLook::initStyleOption))(&option);
+    const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    return std::max(0, contents.width() - margins.left() - margins.right() - 2 * kEditPadding);
+}
+
+// The whole text of the closed field `combo` where its box is too narrow
+// for it (what it holds, or its placeholder); empty where it fits.
+QString cutText(const QComboBox *combo)
+{
+    if (const QLineEdit *edit = combo->lineEdit()) {
+        const QString text = edit->text().isEmpty() ? edit->placeholderText() : edit->displayText();
+        return edit->fontMetrics().horizontalAdvance(text) > editRoom(edit) ? text : QString();
+    }
+    const QString text = showsPlaceholder(combo) ? combo->placeholderText() : combo->currentText();
+    return WholeRows::shownText(combo) == text ? QString() : text;
+}
+
+// The drop-down whose closed field the pointer is on when `object` gets the
+// event: itself, or the one `object` is the line edit of. Null for any other
+// object, and for a line edit with a tool tip of its own.
+QComboBox *fieldOf(QObject *object)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(object)) {
+        auto *combo = qobject_cast<QComboBox *>(edit->parentWidget());
+        const bool itsEdit = combo && combo->lineEdit() == edit;
+        return itsEdit && edit->toolTip().isEmpty() ? combo : nullptr;
+    }
+    return qobject_cast<QComboBox *>(object);
 }
 
 // A delegate that draws an entry's text alone, cut with the view's elide
@@ -236,9 +281,8 @@
 {
     switch (event->type()) {
     case QEvent::ToolTip:
-        if (auto *combo = qobject_cast<QComboBox *>(watched); combo && !combo->isEditable() && combo->toolTip().isEmpty()) {
-            const QString text = showsPlaceholder(combo) ? combo->placeholderText() : combo->currentText();
-            if (shownText(combo) != text) {
+        if (QComboBox *combo = fieldOf(watched); combo && combo->toolTip().isEmpty()) {
+            if (const QString text = cutText(combo); !text.isEmpty()) {
                 QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), Theme::plainToolTip(text), combo);
                 return true;
             }
